The physics benchmark times only the fixed step, so there is no figure for the scene queries that the game also makes, such as the rays and sphere sweeps a camera or a car needs. Please add timings for plain raycasts and for sphere casts through the same populated city, reported as casts per second with a sign of how many hit something. The existing step results should keep their names and meaning.

BM_PhysicsStep is the only benchmark registered here. It builds a Scene, settles it with 100 frames and then times `engine.Step`, reporting steps/s for kinematic and dynamic traffic. A query that runs inside a step is mixed into that total, and a query made by game code outside the step does not appear at all. The physics module offers `Physics::Raycast` and `Physics::SphereCast`, and the car controller has its own pair of casts that ignore the car. A slowdown in either kind of cast could therefore pass without any figure here moving clearly.

I add a second benchmark, BM_PhysicsQuery, over the same Scene instead of giving BM_PhysicsStep another argument. An extra argument would change the reported names, so older results would no longer line up, and it would mix two different units of work in one rate. Reusing the Scene means the casts meet the same buildings, ground and traffic as the step does. Kinematic traffic is enough here, because no step runs inside the timed loop and the boxes stand still during it.

One iteration casts 64 level directions spread evenly around a full turn from a street crossing, each up to 100 m. A single fixed direction would measure just one path through the broadphase, while a fan covers near walls and long views down the streets. The directions are computed before the loop, so the trigonometry is not timed. The argument is the sphere's radius in centimetres, because benchmark arguments are integers, and 0 selects the plain ray.

For example, direction 4 points 22.5 degrees off forward. With argument 0, the ray should meet the wall 8 m to the side after about 20.9 m. With argument 30, the radius is 0.3 m and the sphere's centre should stop after about 20.1 m. Today neither cast has a result of its own. If one iteration takes 64 microseconds, the new rate reads one million casts per second, because the iteration count is multiplied by 64 before it becomes a rate.

The origin is 1 m above the ground, so a 0.3 m sphere starts clear of it, and the crossing leaves 8 m to the walls. A ray that starts inside a shape does not see that shape, so an origin inside a box would quietly give misleading figures. For that reason I also report hits per iteration. That counter should be above 0 and at most 64, and it should not vary between runs with the same argument, since the scene does not move while it is timed. A value of 0 would show that the casts run through an empty world. The opening comment describes one iteration as one engine frame, which holds only for the step benchmark, so it has to say what an iteration is in each case.

@@ -1,7 +1,9 @@
-// Cost of the physics step without rendering: one player car driving a circle, 40 boxes driving
-// lanes (kinematic, moved each step, or dynamic, pushed by velocity) and 500 static boxes in a
-// grid of city blocks. One iteration is one engine frame of exactly one fixed step, so the rate
-// is fixed steps per second. Run it on one core: taskset -c 0 ./physics_bench
+// Cost of the physics step and of scene queries without rendering: one player car driving a
+// circle, 40 boxes driving lanes (kinematic, moved each step, or dynamic, pushed by velocity) and
+// 500 static boxes in a grid of city blocks. In BM_PhysicsStep one iteration is one engine frame
+// of exactly one fixed step, so the rate is fixed steps per second. In BM_PhysicsQuery one
+// iteration is a fan of casts through the settled scene, and the rate is casts per second.
+// Run it on one core: taskset -c 0 ./physics_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +79,34 @@
 
 BENCHMARK(BM_PhysicsStep)->ArgName("kinematic")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Level casts all round from a street crossing, 8 m from the nearest walls: rays for radius 0,
+// else spheres of that many centimetres. No step runs in between, so every iteration is the same.
+void BM_PhysicsQuery(benchmark::State& state) {
+  Scene scene(true);
+  scene.engine.StepFrames(100, Time::fixedDeltaTime);  // settle
+  constexpr int kCasts = 64;
+  constexpr float kMaxDistance = 100.f;
+  const Vector3 origin{-20.f, 1.f, -20.f};
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  Vector3 directions[kCasts];
+  for (int i = 0; i < kCasts; ++i)
+    directions[i] = Quaternion::AngleAxis(static_cast<float>(i) * 360.f / kCasts, Vector3::up) * Vector3::forward;
+  double hits = 0;
+  for (auto _ : state) {
+    for (const Vector3& direction : directions) {
+      RaycastHit hit;
+      const bool found = radius > 0.f ? Physics::SphereCast(origin, radius, direction, kMaxDistance, &hit)
+                                      : Physics::Raycast(origin, direction, kMaxDistance, &hit);
+      if (found) hits += 1;
+    }
+  }
+  state.counters["casts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCasts, benchmark::Counter::kIsRate);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);  // of kCasts
+}
+
+BENCHMARK(BM_PhysicsQuery)->ArgName("radius_cm")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
